The buffer factory tests no longer match the readers they test. They call make_buffer, RepDataBuffer, RepFileBuffer and Dump without the message_sink these now require, so the test source cannot build. They also look for messages by capturing the process's stdout, although the readers write to the sink they are given. Bring the tests and their opening comment in line with the current interface. Keep every existing expectation, check that the full Dump text of a packed item goes to the sink passed to Dump, and check that an unknown ID's message leaves stdout untouched.

The tests are written against an interface the readers no longer have. The helper make_quietly calls make_buffer with the data, a length and an ID, while the declaration takes a message_sink first. The RepDataBuffer and RepFileBuffer constructors also want a sink as their first argument, and Dump wants one as its only argument. None of these calls in the test file compiles, so none of its checks can run.

Adding a sink argument at each call is not enough, because the way the tests observe output is out of date as well. They wrap calls in testing::internal::CaptureStdout and compare what reaches the process's stdout. The readers now write to the sink they are handed, and the sink decides where the lines end up. If I passed a sink and kept the capture, the expected "Unknown  id: " text would be missing from the captured string unless the sink happened to forward to stdout.

The message_sink header already offers what I need. stream_sink writes each line to one of two streams, and its comment names tests as a use. I put two ostringstream members and a stream_sink over them into a small struct, captured_messages. buffering_sink would work too, but it hands back a vector of held_message records that each test would have to join into one string. stream_sink gives me the text directly, so the expected strings stay as they are.

I keep the two streams apart instead of pointing both at one buffer. The present checks look at stdout only, so a message that moved to the error stream should still make them fail. With separate streams, take reads only the standard output side, which is the same thing the old capture looked at. I add no check on the error side, because the present tests make no claim about it.

Lifetime is the main trap in the helper. It would be tempting to create the sink inside make_quietly and return the text through the out pointer, as the present code does. But a RepFileBuffer keeps a reference to its sink, and the test calls Load on the returned buffer afterwards, so a local sink would leave that reference dangling. The caller therefore owns the captured_messages and passes it in. In the loop over IDs 0 to 14 it is declared before b, so it is destroyed after b.

The byte types have diverged too. The test bytes are a std::vector<uint8_t> with the standard allocator, while make_buffer takes a byte_buffer, which uses its own allocator. One vector does not convert to the other, so the helper builds a byte_buffer from the iterator range and passes data.size() as the length. The helper takes the test bytes by const reference, since moving them would gain nothing.

The same difference affects the comparison of d.unpacked() with data. The standard operator== for vectors requires both sides to have the same allocator, so that line cannot compile as it stands. I copy the unpacked bytes into a bytes value and compare that. The check still covers length and content, and gtest can still print both sides when they differ. Spans are no help here, because std::span has no equality operator.

Since a sink now lives as long as its reader, text can pile up across calls. With CaptureStdout, each capture started empty. take reproduces that by returning the collected text and clearing the stream. In the unpacking test I call it once and ignore the result just before CreateRecordBuffer(-1), so that the comparison with "Unknown  id: -1\n" covers that call alone, whatever the earlier loads wrote.

In the detection test the repository file gets a sink of its own, file_messages, because its Load may write something there. The unknown cases share a second sink. Take the bytes 1, 2, 3, 4 with ID 15. Under the present lines the call to make_buffer is rejected at compile time, as the sink is missing. Under the new lines the helper returns nullptr and messages.take() gives "Unknown  id: 15\n". The next call, with -7, gives "Unknown  id: -7\n" and not both lines, because take has cleared the stream in between.

The trailer test gains from having separate sinks. At present it captures Load and Dump together and then searches for "\n0_src.cache\n" to skip whatever Load printed. With one sink given to the constructor and another to Dump, the search has no purpose, and the full Dump text can be compared from its first character. That is stricter, since stray output ahead of the name line would now fail the test. I also check that Dump leaves the constructor's sink empty.

The example values in that test stay the same. The item claims CRC 0x1234 and length 99 over 10 real bytes. Load is still expected to return -5, and the Dump text is still expected to begin with "\n0_src.cache\nunpacked_len = 99 (0x00000063)\n". The only difference is that this string now comes from dump.take(). The item built with packed length 0 follows the same route and must still give exactly "\n\n". The stream is empty again at that point, because the previous comparison already took its text.

The whole-file dump needs the smallest change. f is built with one sink, Load runs, and Dump writes to a second sink whose text becomes out. The comparisons that follow work on out as a string, so they need no change. Keeping Load's sink separate matters here as well, because the head of the listing is compared from position 0 and any message from loading would shift it.

One property deserves its own test now that output is injected: a reader must not print to stdout behind the sink's back. I capture stdout around a single make_buffer call with ID 15, then expect an empty capture and the message in the sink. The result and the captured text are stored first and checked after the capture ends. A gtest failure reported during a capture would go into the captured text and confuse the second check.

Two points remain. The opening comment says a RepDataBuffer must be loaded before CreateRecordBuffer, but the declaration says the call loads the item itself, so I correct that sentence together with the mention of stdout. I also leave the buffer_len expectation of image.size() - 3 as it is. buffer_len now returns the size of the span the base holds, so that check relies on the constructor narrowing the span to the item. It probably does, but this still has to be checked when the test runs.

@@ -2,53 +2,70 @@
  * Tests make_buffer, which picks a buffer kind from a Buffer ID or, for ID -3, from the content;
  * RepDataBuffer, which reads a packed item's header when constructed and unpacks on Load; and the
  * Dump output built with value_dump. IDs 0 to 14 give part buffers. Detected repository files give
- * a RepFileBuffer, and anything else gives nullptr plus an "Unknown  id: " line on stdout. A
- * RepDataBuffer must be loaded before CreateRecordBuffer can wrap its unpacked bytes in a record
- * buffer with the ID it is given.
+ * a RepFileBuffer, and anything else gives nullptr plus an "Unknown  id: " line. A reader's messages
+ * go to the message_sink it is built with, and a Dump goes to the sink passed to it.
+ * CreateRecordBuffer loads the item itself and hands its unpacked bytes to a record buffer with the
+ * ID it is given.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "container/rep_data_buffer.h"
 #include "container/rep_file_buffer.h"
 #include "container/value_dump.h"
 #include "tests/container/container_bytes.h"
+#include "util/byte_buffer.h"
+#include "util/message_sink.h"
 
 namespace repcopy {
 namespace {
 
 using test::bytes;
 
-// Stdout is captured around make_buffer so that the caller can check the "Unknown  id" message, or
-// check that nothing was printed; the data size is passed as the length.
-std::unique_ptr<RepBuffer> make_quietly(bytes data, int32_t id, std::string* out) {
-  testing::internal::CaptureStdout();
-  uint64_t len = data.size();
-  auto b = make_buffer(std::move(data), len, id);
-  *out = testing::internal::GetCapturedStdout();
-  return b;
+// A sink whose lines can be read back, the two streams kept apart. It must outlive the readers
+// built with it.
+struct captured_messages {
+  std::ostringstream out;
+  std::ostringstream err;
+  stream_sink sink{out, err};
+
+  // The standard output lines written since the last call.
+  std::string take() {
+    std::string lines = out.str();
+    out.str("");
+    return lines;
+  }
+};
+
+// The data size is passed as the length. The sink is the caller's, because the buffer may keep it.
+std::unique_ptr<RepBuffer> make_quietly(captured_messages& messages, const bytes& data,
+                                        int32_t id) {
+  return make_buffer(messages.sink, byte_buffer(data.begin(), data.end()), data.size(), id);
 }
 
 TEST(BufferFactory, RecordBuffersOfEveryIdCarryTheirId) {
   // Every ID from 0 to 14 builds a RepPartBuffer that keeps the ID and prints nothing.
   for (int32_t id = 0; id < 15; ++id) {
-    std::string out;
-    auto b = make_quietly(test::counted_records({u"a"}), id, &out);
+    captured_messages messages;
+    auto b = make_quietly(messages, test::counted_records({u"a"}), id);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->buffer_id(), id);
     EXPECT_NE(dynamic_cast<RepPartBuffer*>(b.get()), nullptr);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(messages.take(), "");
   }
 }
 
 TEST(BufferFactory, DetectedContentBuildsAFileBufferOrNothing) {
   const bytes file =
       test::build_file({{{test::part_item("0_events.dat", {})}, {{u"EventsCount", u"0"}}}});
-  std::string out;
+  // The file keeps its sink and may write to it on Load, so the unknown IDs get one of their own.
+  captured_messages file_messages;
+  captured_messages messages;
   // With ID -3 the content decides: this repository file yields a RepFileBuffer whose ID becomes
   // -2, and the file loads with status 0.
-  auto f = make_quietly(file, -3, &out);
+  auto f = make_quietly(file_messages, file, -3);
   ASSERT_NE(dynamic_cast<RepFileBuffer*>(f.get()), nullptr);
   EXPECT_EQ(f->buffer_id(), -2);
   EXPECT_EQ(f->Load(), 0);
@@ -57,14 +74,25 @@
   // "EDRP" bytes are detected as ID -1, yet make_buffer still returns nullptr, and the message
   // prints the detected ID instead of the -3 passed in; unrecognised bytes keep -3, and the
   // out-of-range IDs 15 and -7 are printed as given.
-  EXPECT_EQ(make_quietly(bytes{'E', 'D', 'R', 'P', 0}, -3, &out), nullptr);
-  EXPECT_EQ(out, "Unknown  id: -1\n");
-  EXPECT_EQ(make_quietly(bytes{1, 2, 3, 4}, -3, &out), nullptr);
-  EXPECT_EQ(out, "Unknown  id: -3\n");
-  EXPECT_EQ(make_quietly(bytes{1, 2, 3, 4}, 15, &out), nullptr);
-  EXPECT_EQ(out, "Unknown  id: 15\n");
-  EXPECT_EQ(make_quietly(bytes{1, 2, 3, 4}, -7, &out), nullptr);
-  EXPECT_EQ(out, "Unknown  id: -7\n");
+  EXPECT_EQ(make_quietly(messages, bytes{'E', 'D', 'R', 'P', 0}, -3), nullptr);
+  EXPECT_EQ(messages.take(), "Unknown  id: -1\n");
+  EXPECT_EQ(make_quietly(messages, bytes{1, 2, 3, 4}, -3), nullptr);
+  EXPECT_EQ(messages.take(), "Unknown  id: -3\n");
+  EXPECT_EQ(make_quietly(messages, bytes{1, 2, 3, 4}, 15), nullptr);
+  EXPECT_EQ(messages.take(), "Unknown  id: 15\n");
+  EXPECT_EQ(make_quietly(messages, bytes{1, 2, 3, 4}, -7), nullptr);
+  EXPECT_EQ(messages.take(), "Unknown  id: -7\n");
+}
+
+TEST(BufferFactory, UnknownIdMessageLeavesStdoutAlone) {
+  captured_messages messages;
+  // Checked after the capture ends, so that a failure report is not captured with it.
+  testing::internal::CaptureStdout();
+  auto none = make_quietly(messages, bytes{1, 2, 3, 4}, 15);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(messages.take(), "Unknown  id: 15\n");
 }
 
 TEST(DataBuffer, ReadsItsHeaderWhenBuiltAndUnpacksOnLoad) {
@@ -73,7 +101,8 @@
   // so its header is read past that prefix; name_len 11 is the length of "0_ins.cache".
   bytes image(3, 0);
   image = test::append(image, test::stored_item("0_ins.cache", data));
-  RepDataBuffer d(image, image.size() - 3, 3);
+  captured_messages messages;
+  RepDataBuffer d(messages.sink, image, image.size() - 3, 3);
   EXPECT_EQ(d.buffer_id(), -1);
   EXPECT_EQ(d.buffer_len(), image.size() - 3);
   EXPECT_EQ(d.name(), "0_ins.cache");
@@ -85,7 +114,7 @@
   EXPECT_TRUE(d.unpacked().empty());
 
   EXPECT_EQ(d.Load(), 0);
-  EXPECT_EQ(d.unpacked(), data);
+  EXPECT_EQ(bytes(d.unpacked().begin(), d.unpacked().end()), data);
   // The record buffer reads the unpacked bytes as counted strings, so index 0 is "hello".
   auto rec = d.CreateRecordBuffer(5);
   ASSERT_NE(rec, nullptr);
@@ -93,10 +122,10 @@
   ASSERT_EQ(rec->Load(), 0);
   EXPECT_EQ(rec->string_at(0), u"hello");
 
-  testing::internal::CaptureStdout();
+  messages.take();  // only the next call's message counts
   // ID -1 is not a record ID: nothing is built and the message is printed.
   EXPECT_EQ(d.CreateRecordBuffer(-1), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown  id: -1\n");
+  EXPECT_EQ(messages.take(), "Unknown  id: -1\n");
 }
 
 TEST(DataBuffer, DumpShowsTrailerValuesThatDisagree) {
@@ -105,19 +134,20 @@
   // count plus 3 × 2 bytes, 10 in all. Load returns -5 and Dump prints each claimed value next to
   // the real one.
   bytes item = test::item_with("0_src.cache", test::stored_block(data), 0x1234, 99);
-  RepDataBuffer d(item, item.size(), 0);
-  testing::internal::CaptureStdout();
+  captured_messages messages;
+  captured_messages dump;
+  RepDataBuffer d(messages.sink, item, item.size(), 0);
   EXPECT_EQ(d.Load(), -5);
-  d.Dump();
-  std::string out = testing::internal::GetCapturedStdout();
+  messages.take();
+  d.Dump(dump.sink);
+  EXPECT_EQ(messages.take(), "");
   const uint32_t crc = test::zlib_crc(data);
   char hex[16];
   // The hex is formatted as eight upper-case, zero-padded digits, matching the 32-bit form used by
   // value_dump.
   std::snprintf(hex, sizeof hex, "%8.8X", crc);
-  // The comparison starts at the item's name line, so anything printed before it does not matter.
-  const std::string dump = out.substr(out.find("\n0_src.cache\n"));
-  EXPECT_EQ(dump,
+  // Dump has a sink of its own, so its whole text is compared.
+  EXPECT_EQ(dump.take(),
             "\n0_src.cache\n"
             "unpacked_len = 99 (0x00000063)\n"
             "unpacked_len_real = 10 (0x000000000000000A)\n"
@@ -126,10 +156,9 @@
                 std::to_string(crc) + " (0x" + hex + ")\n");
 
   const bytes other = test::stored_item("x.y", data);
-  RepDataBuffer good(other, 0, 0);  // too short to hold a name: nothing to show
-  testing::internal::CaptureStdout();
-  good.Dump();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
+  RepDataBuffer good(messages.sink, other, 0, 0);  // too short to hold a name: nothing to show
+  good.Dump(dump.sink);
+  EXPECT_EQ(dump.take(), "\n\n");
 }
 
 // The hex part is padded to the width of the type, 8 digits for 32 bits and 16 for 64, and a
@@ -148,11 +177,12 @@
   const bytes file =
       test::build_file({{{test::part_item("0_events.dat", test::valid_records(3, {u"e"}))},
                          {{u"EventsCount", u"1"}}}});
-  RepFileBuffer f(file);
+  captured_messages messages;
+  captured_messages dump;
+  RepFileBuffer f(messages.sink, file);
   ASSERT_EQ(f.Load(), 0);
-  testing::internal::CaptureStdout();
-  f.Dump();
-  std::string out = testing::internal::GetCapturedStdout();
+  f.Dump(dump.sink);
+  const std::string out = dump.take();
   const footer_record& ft = f.footers()[0];
   const std::string head =
       "\nfooter offset : " + value_dump(ft.footer_offset) +
